The URL and VAT rate tests that open a dialog once per case each repeat the same routine: empty the records, queue an answer for an expected message box, register the handler, run the dialog, then compare the result and the boxes. The copies have drifted. The failed-read URL test never looks at the box it answers, and the accepted-password VAT test compares only box texts, after all its cases. State that routine once for these looped tests, and have every run check its exact boxes, text and flags, without losing any existing check.

Five tests open a dialog inside a loop, once per case, and each spells out the same sequence by hand. It clears `sent`, usually clears `boxes`, puts an `ui::IDOK` into `boxAnswers` when a message box is expected, registers a handler with `ui::test::OnNextModal`, calls `DoModal`, and finally compares `Boxes()` or checks that `boxes` is empty. What differs between the tests is the dialog, the replies, the handler, the expected result and the expected boxes. The rest is bookkeeping.

The bookkeeping also states one fact twice. In the URL read test, `c.read` decides before the run whether an answer is queued, and decides again after the run which box assertion applies. The write test does this with `c.taken`, and the VAT read test does it with `c.box`. The two halves stand on either side of the handler, so a reader has to match them up, and a new case type has to keep them in step.

The copies no longer agree, and that matters more to me than the line count. `AfterAFailedReadOnlyATypedUrlIsWritten` clears `sent` but not `boxes`, and it never compares the boxes at all. It assigns `boxAnswers = {ui::IDOK}` in each round. If the first round showed no box, its unused answer would simply be overwritten by the second round's assignment, and nothing would fail.

Take the two values of `typed` there, the empty string and `http://new`. Today each round is expected to consume one answer, and after the second round `boxes` holds two records that nobody reads. After the change, each round compares its own list with a single entry, `kUrlNotRead` with `fisctest::kOkBox`. A missing box in the round with the empty string is then reported in that round.

The accepted-password test has a weaker form of the same gap. It deliberately lets `boxes` grow over the whole loop and then checks that each recorded text equals `kRatesNotRead`. It does not compare flags or say which case a box came from. If the list were empty, the closing loop would have nothing to check, so only the check for leftover answers when the test ends would notice.

For a concrete case, take the one that types `"6,5"` and `"13"` after a good read and expects `6.50,13.00,24.00,36.00`. Today its boxes are looked at only as part of the pile after the loop. Under the new lines `expected` is empty for this case, so `Boxes()` has to be empty as soon as the dialog closes. For a case with `readFails` set, `expected` holds exactly one pair, `kRatesNotRead` with `fisctest::kOkBox`.

I put the routine into one fixture method, `RunDialog`, which takes the dialog, the expected result, the expected boxes and the handler. It clears both records, sets one OK answer per expected box, registers the handler, runs the dialog and compares the result and the full box list. The number of answers comes from the expected list, so the two halves that are now written separately cannot disagree.

The expected boxes are passed as a list of text and flag pairs, which is the type `Boxes()` already returns. An optional text would fit the VAT read cases, but the URL write failure uses `ui::MB_OK | ui::MB_ICONERROR` and not `fisctest::kOkBox`, so the flags have to be part of the value. A list also makes "no box" an ordinary empty value, and a single `EXPECT_EQ` covers both outcomes. It replaces the if/else blocks and the repeated `decltype(Boxes())` expressions.

The method needs the protected members of `fisctest::FakeLibraryTest`, so a small derived fixture is the natural home for it. A free function would need the records and the answer queue handed in on each call. Adding it to the shared fixture header would touch every other dialog test for a need that I only see here. `UrlDialogTest` becomes an alias of the new fixture, and `VatRatesDialogTest` derives from it, which keeps both suite names.

I leave the device replies with the callers. Their order is the script of each test: a read reply, then where needed a write reply, and in the accepted-password test two more that are queued from inside the handler. `RunDialog` must therefore not touch `replies`, and it does not. The callers queue the first replies before the call, and the handler goes on queueing the later ones while the dialog is open.

Clearing at the start of the run, and not at its end, is what lets the assertions on `sent` stay in the tests. After `RunDialog` returns, `sent` holds the requests of that run alone, so `sent[1]`, `sent[2]` and the `waitCursorDepth` checks mean what they mean now. The loop at the end of the accepted-password test has to go, because `boxes` would then hold only the last case. The comparison per run replaces it and is stricter.

The order of a few steps changes without affecting the outcome. The dialog object is now constructed before the handler is registered. That should be harmless, because the registered action waits for the next modal loop and construction alone does not start one. In the tests that stop at an `ASSERT_EQ` on the size of `sent`, the box comparison now comes before that assertion, so a failing case reports its boxes as well.

A shared helper has one cost: a failed comparison inside it points at the helper's line and not at the test's. Four of the five loops already carry a `SCOPED_TRACE` that names the case. The accepted-password loop has none, so I add one with the expected rates in `c.sent`. Without it, a failure there would name neither the case nor a useful line.

The introductory comment says that each test queues the answers, registers the handler and calls `DoModal` itself. That would no longer be true of the looped tests, so it has to mention `RunDialog`. Tests outside these loops keep their own sequence, since they do not need records emptied between runs. No new test case is needed: the assertions that become stricter rest on `kUrlNotRead` and `kRatesNotRead`, whose flags after a failed read the two read tests already pin down.

@@ -26,7 +26,8 @@
 // Drives the URL, serial number and VAT rate dialogs against a fake device library and checks the
 // requests sent, the message boxes shown and the values left in the dialogs. Each test queues the
 // device's replies and the answers to expected boxes, registers a handler for the next modal
-// dialog, then calls DoModal, during which the handler types and presses buttons. Replies are used
+// dialog, then calls DoModal, during which the handler types and presses buttons; a test that opens
+// a dialog once per case leaves all of this but the replies to RunDialog. Replies are used
 // up in request order, so they must be queued as read first, then password where asked, then
 // write. A request can fail in two ways: a result of -1, or a result of 0 with the status bytes
 // below.
@@ -112,7 +113,27 @@
   EXPECT_TRUE(FiscUrlSerialVatTemplate(999).controls.empty());  // an unknown id is no dialog
 }
 
-using UrlDialogTest = fisctest::FakeLibraryTest;
+// What the URL and VAT rate tests share: one run of a dialog with the message boxes it shows.
+class DialogRunTest : public fisctest::FakeLibraryTest {
+ protected:
+  // Message boxes as Boxes() lists them: (text, flags).
+  using ShownBoxes = std::vector<std::pair<std::string, unsigned>>;
+
+  // Runs dialog with handler inside it and expects result from DoModal and exactly the expected
+  // boxes, each answered with OK. The fixture's records last for the whole test, so they are
+  // emptied first: afterwards sent and boxes hold this run alone. The caller queues the replies.
+  void RunDialog(ui::Dialog& dialog, int result, const ShownBoxes& expected, const auto& handler) {
+    sent.clear();
+    boxes.clear();
+    // One answer for each expected box, so that none is left over for a later run.
+    boxAnswers.assign(expected.size(), ui::IDOK);
+    ui::test::OnNextModal(handler);
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_EQ(Boxes(), expected);
+  }
+};
+
+using UrlDialogTest = DialogRunTest;
 
 constexpr const char* kUrlNotRead = "The URL could not be read from the device: OK writes it only when you type one.";
 
@@ -139,30 +160,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.answer);
-    // The fixture's records last for the whole test, so they are emptied for each case; otherwise
-    // the exact comparisons below would also see the requests and boxes of earlier cases.
-    sent.clear();
-    boxes.clear();
-    // An answer is queued only where a box is expected, so that none is left over for a later
-    // case.
-    if (!c.read) boxAnswers = {ui::IDOK};
     replies.push_back(c.reply);
-    ui::test::OnNextModal([&](ui::Dialog& d) {
+    CSetQR_URL dialog;
+    dialog.m_strCaption = c.caption;
+    dialog.m_nParam = c.param;
+    const ShownBoxes expected = c.read ? ShownBoxes{} : ShownBoxes{{kUrlNotRead, fisctest::kOkBox}};
+    RunDialog(dialog, ui::IDCANCEL, expected, [&](ui::Dialog& d) {
       EXPECT_EQ(d.Window()->windowTitle().toStdString(), c.caption);
       EXPECT_EQ(d.GetDlgItemText(IDC_URL), c.shown);
       ASSERT_TRUE(d.GetDlgItem(ui::IDCANCEL).Click());
     });
-    CSetQR_URL dialog;
-    dialog.m_strCaption = c.caption;
-    dialog.m_nParam = c.param;
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     // Cancel writes nothing.
     EXPECT_EQ(sent, (std::vector<Sent>{{CMD_DEVICE_PARAMETER, "R" + std::to_string(c.param)}}));
-    if (c.read) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      EXPECT_EQ(Boxes(), (decltype(Boxes()){{kUrlNotRead, fisctest::kOkBox}}));
-    }
   }
 }
 
@@ -187,14 +196,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    sent.clear();
-    boxes.clear();
     // This answers the read for both parameters. In the cases for 98 the leading 97 does not
     // match, and the read still counts as good: no read error box appears.
     Answer("97,old");
     replies.push_back(c.writeReply);
-    if (!c.taken) boxAnswers = {ui::IDOK};
-    ui::test::OnNextModal([&](ui::Dialog& d) {
+    CSetQR_URL dialog;
+    dialog.m_nParam = c.param;
+    const ShownBoxes expected =
+        c.taken ? ShownBoxes{} : ShownBoxes{{"Write parameter error !!!", ui::MB_OK | ui::MB_ICONERROR}};
+    RunDialog(dialog, c.taken ? ui::IDOK : ui::IDCANCEL, expected, [&](ui::Dialog& d) {
       d.SetDlgItemText(IDC_URL, c.typed);
       ASSERT_TRUE(d.GetDlgItem(ui::IDOK).Click());
       // After a failed write the dialog is still open, and without this Cancel DoModal would never
@@ -203,9 +213,6 @@
         ASSERT_TRUE(d.GetDlgItem(ui::IDCANCEL).Click());
       }
     });
-    CSetQR_URL dialog;
-    dialog.m_nParam = c.param;
-    EXPECT_EQ(dialog.DoModal(), c.taken ? ui::IDOK : ui::IDCANCEL);
     // The first request is the read made on opening and the second is the write, so a failed write
     // is not tried again.
     ASSERT_EQ(sent.size(), 2u);
@@ -213,11 +220,6 @@
     // This holds for failed writes too: the member already has the typed text although the dialog
     // was then left through Cancel.
     EXPECT_EQ(dialog.m_strUrl, c.typed);
-    if (c.taken) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      EXPECT_EQ(Boxes(), (decltype(Boxes()){{"Write parameter error !!!", ui::MB_OK | ui::MB_ICONERROR}}));
-    }
   }
 }
 
@@ -227,20 +229,17 @@
   // above, where an empty edit after a good read does send "P98,".
   for (const char* typed : {"", "http://new"}) {
     SCOPED_TRACE(typed);
-    sent.clear();
     FailNext();
     // A write reply is queued only for the case that writes.
     if (*typed != '\0') Answer("");
-    boxAnswers = {ui::IDOK};
-    ui::test::OnNextModal([&](ui::Dialog& d) {
-      d.SetDlgItemText(IDC_URL, typed);
-      ASSERT_TRUE(d.GetDlgItem(ui::IDOK).Click());
-    });
     CSetQR_URL dialog;
     dialog.m_nParam = PARAM_FW_UPDATE_URL;
     // The dialog closes with IDOK in both cases, so a caller cannot tell from the result alone
     // whether a URL was written.
-    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    RunDialog(dialog, ui::IDOK, ShownBoxes{{kUrlNotRead, fisctest::kOkBox}}, [&](ui::Dialog& d) {
+      d.SetDlgItemText(IDC_URL, typed);
+      ASSERT_TRUE(d.GetDlgItem(ui::IDOK).Click());
+    });
     std::vector<Sent> expected{{CMD_DEVICE_PARAMETER, "R98"}};
     if (*typed != '\0') expected.push_back({CMD_DEVICE_PARAMETER, std::string("P98,") + typed});
     EXPECT_EQ(sent, expected);
@@ -273,7 +272,7 @@
   EXPECT_TRUE(sent.empty());
 }
 
-class VatRatesDialogTest : public fisctest::FakeLibraryTest {
+class VatRatesDialogTest : public DialogRunTest {
  protected:
   // The order A to D matches the order of the rates in the device's answer and in the write
   // command, so the lists can be compared directly.
@@ -334,26 +333,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.answer);
-    sent.clear();
-    boxes.clear();
-    if (c.box) boxAnswers = {ui::IDOK};
     replies.push_back(c.reply);
-    ui::test::OnNextModal([&](ui::Dialog& d) {
+    CSetTaxRates dialog;
+    const ShownBoxes expected = c.box ? ShownBoxes{{*c.box, fisctest::kOkBox}} : ShownBoxes{};
+    RunDialog(dialog, ui::IDCANCEL, expected, [&](ui::Dialog& d) {
       EXPECT_EQ(Shown(d), c.shown);
       ASSERT_TRUE(d.GetDlgItem(ui::IDCANCEL).Click());
     });
-    CSetTaxRates dialog;
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Sent{CMD_GET_VAT_RATES, ""}));
     // The wait cursor is up while the device is being asked; the depth of 1 shows it was set
     // exactly once.
     EXPECT_EQ(sent[0].waitCursorDepth, 1);
-    if (c.box) {
-      EXPECT_EQ(Boxes(), (decltype(Boxes()){{*c.box, fisctest::kOkBox}}));
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
   }
 }
 
@@ -379,14 +370,17 @@
       {false, false, {"6,5", "13"}, "6.50,13.00,24.00,36.00"},  // the decimal comma
   };
   for (const Case& c : cases) {
-    sent.clear();
+    SCOPED_TRACE(c.sent);
+    // A failed read is reported; the write raises no message in any case.
+    ShownBoxes expected;
     if (c.readFails) {
       FailNext();
-      boxAnswers.push_back(ui::IDOK);
+      expected.emplace_back(kRatesNotRead, fisctest::kOkBox);
     } else {
       Answer("6,13,24,36");
     }
-    ui::test::OnNextModal([&](ui::Dialog& d) {
+    CSetTaxRates dialog;
+    RunDialog(dialog, ui::IDOK, expected, [&](ui::Dialog& d) {
       if (c.setDefault) {
         ASSERT_TRUE(d.GetDlgItem(IDC_VAT_SET_DEFAULT).Click());
         // The third rate tells the two sets apart: 23 comes from "Set default", 24 from
@@ -402,8 +396,6 @@
       Answer("done");  // rates written
       ASSERT_TRUE(d.GetDlgItem(ui::IDOK).Click());
     });
-    CSetTaxRates dialog;
-    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1], (Sent{CMD_SERVICE_PASSWORD, "s3rv!ce"}));
     EXPECT_EQ(sent[2], (Sent{CMD_SET_VAT_RATES, c.sent}));
@@ -412,9 +404,6 @@
     // it reads "Error", as the tests below check.
     EXPECT_EQ(g_strResponse, "done");
   }
-  // The boxes are not cleared between cases, so this covers the whole loop: the failed reads were
-  // reported and no write raised a message.
-  for (const auto& box : boxes) EXPECT_EQ(box.text, kRatesNotRead);
 }
 
 // Rates never read are not written over the device's: an untouched OK closes
